The checks on site addresses leave part of the address behaviour unpinned. After the interface language changes, only the documentation address is compared. All three addresses are registered with the same list of languages, so a mix-up between lists would pass. An address registered without a list, or without the {{lang}} mark, is not covered. Neither is reading back the current language, nor a list that offers both a bare language and one of its regions. Please cover these cases, keeping every existing check, so that a wrong link to the site is caught here.

The slot addressesFollowTheInterfaceLanguage() registers the web site, the documentation and the contact page, sets fr_CA and compares all three addresses. It then sets es and compares only urlDocumentation(). The comment there promises that a change of language reaches addresses already registered, but the second half proves it for one address in three. A web site or contact address that was resolved once, on its first reading, and kept from then on would still show /fr/ under es, and the slot would pass.

The second weakness is that all three calls pass mSiteLanguages. The CoreAppUrlUtils header says that each address is set with the languages offered, and its init functions each take their own list. With identical lists, an implementation that kept one shared list, overwritten by the last call, would give the same results as a correct one. The lists have to differ before the test can tell the two apart.

I therefore add a slot with three different lists and de as the current language. The web site gets fr and en, the documentation en and de, the contact page it and fr. The documented order is the same code, then the same two-letter language, then en, then the first entry. That gives /en/ for the web site, /de/ for the documentation and /it/ for the contact page. If the contact page's list were applied to all of them, the web site would come out as /it/ and the documentation as /it/ too, so both comparisons would fail.

The language list is also optional in the init functions, and its default is empty. For an empty list, bestLanguage() is documented to return the requested code itself, so the mark should become the interface language unchanged. I use pt_PT for this case because mSiteLanguages would turn it into pt_BR. An implementation that held on to the list of the first registration would therefore show /pt_BR/ instead of the expected /pt_PT/. The same slot registers a contact address without the mark and expects it back exactly as given, since there is nothing in it to replace.

For bestLanguage() itself, the table has pt_PT resolving to pt_BR, but not the bare pt, which reaches the same entry by the same two-letter rule. I add that row. The priority of an exact match needs lists that hold both forms, and mSiteLanguages has only pt_BR for Portuguese, so it goes into a small slot of its own. With pt followed by pt_BR, the code pt_BR must give pt_BR. With the order reversed, the code pt must give pt. In both lists the wrong candidate comes first, so a search that stops at the first entry of the same language fails on both comparisons.

I also read currentLanguage() back right after fr_CA is set. The header describes it as the interface language, so I expect fr_CA and not the fr that the addresses resolve to. This keeps the choice of the user separate from what a particular site happens to offer. I leave out its default, which is the system locale's language: that varies between machines, and pinning it would make the test depend on where it runs.

An alternative would be to extend the existing slot with all of this by registering the addresses anew halfway through. I decide against it, because that slot's comment rests on the language changing without a new registration, and mixing the two would blur what it proves. Separate slots also give a failure a name that says which rule broke. The template now serves several slots, so I move the local site into a member, mSite, next to mSiteLanguages. The value is unchanged, and the slot that used the local registers the same addresses as before.

Static state is the point that needs care. The opening comment says that emptyUntilSet() must run before the one slot that registers templates, and there are now three such slots. I update the comment accordingly and state the rule the new slots follow: each registers the templates it checks and sets the language itself. The new slots come after the existing one, so the addresses are still empty when emptyUntilSet() runs. This relies on a second init call replacing the earlier address and list, which the header's wording suggests.

Nothing in the program has to change, since these expectations follow from the header's description and from the rules the present checks already use. Under es, the web site and the contact page are now expected at /en/, the same fallback that the documentation comparison already expects. No existing comparison is loosened or dropped. What still has to be confirmed by running the test is that the implementation keeps to its documented rules in the cases covered here for the first time.

@@ -2,8 +2,9 @@
  * Checks how site addresses are built for the language of the interface. Addresses are registered
  * as templates with a {{lang}} mark, together with the languages the site offers; the best of
  * these for the current language takes the place of the mark. Templates and current language are
- * static state, so emptyUntilSet() has to stay ahead of the slot that registers them: QtTest runs
- * slots in their order of declaration.
+ * static state, so emptyUntilSet() has to stay ahead of the slots that register them: QtTest runs
+ * slots in their order of declaration. For the same reason each of those slots registers the
+ * templates it checks and sets the language itself.
  */
 #include "CoreAppUrlUtils.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 {
     Q_OBJECT
 
+    const QString mSite = QStringLiteral("https://example.org/{{lang}}/");
     const QStringList mSiteLanguages{"fr", "en", "de", "it", "pt_BR", "pl", "nl"};
 
 private slots:
@@ -36,6 +38,8 @@
         // English.
         QTest::newRow("another region of an offered language") << "pt_PT"
                                                                << "pt_BR";
+        QTest::newRow("region offered for a bare code") << "pt"
+                                                        << "pt_BR";
         QTest::newRow("case ignored") << "NL"
                                       << "nl";
         QTest::newRow("unknown falls back to English") << "ja_JP"
@@ -59,26 +63,66 @@
         QCOMPARE(CoreAppUrlUtils::bestLanguage(QStringLiteral("ja"), {}), QStringLiteral("ja"));
     }
 
+    void sameCodeComesBeforeSameLanguage()
+    {
+        // The other form of the language stands first in each list, so taking the first entry of
+        // the same language would fail.
+        QCOMPARE(CoreAppUrlUtils::bestLanguage(QStringLiteral("pt_BR"), {"pt", "pt_BR"}), QStringLiteral("pt_BR"));
+        QCOMPARE(CoreAppUrlUtils::bestLanguage(QStringLiteral("pt"), {"pt_BR", "pt"}), QStringLiteral("pt"));
+    }
+
     void addressesFollowTheInterfaceLanguage()
     {
-        const QString site = QStringLiteral("https://example.org/{{lang}}/");
-        CoreAppUrlUtils::initApplicationWebSite(site, mSiteLanguages);
-        CoreAppUrlUtils::initDocumentation(site + QStringLiteral("DOCUMENTATION/TRVO/"), mSiteLanguages);
-        CoreAppUrlUtils::initContactUs(site + QStringLiteral("contact.html"), mSiteLanguages);
+        CoreAppUrlUtils::initApplicationWebSite(mSite, mSiteLanguages);
+        CoreAppUrlUtils::initDocumentation(mSite + QStringLiteral("DOCUMENTATION/TRVO/"), mSiteLanguages);
+        CoreAppUrlUtils::initContactUs(mSite + QStringLiteral("contact.html"), mSiteLanguages);
 
         // The language is set after the addresses, and changed again below without registering
         // them anew, so a change must reach addresses already registered. fr_CA resolves to fr,
         // and es, which the site does not offer, to en.
         CoreAppUrlUtils::setCurrentLanguage(QStringLiteral("fr_CA"));
+        // The language set comes back as it is, not as the site resolves it.
+        QCOMPARE(CoreAppUrlUtils::currentLanguage(), QStringLiteral("fr_CA"));
         QCOMPARE(CoreAppUrlUtils::urlApplicationWebSite(), QStringLiteral("https://example.org/fr/"));
         QCOMPARE(CoreAppUrlUtils::urlDocumentation(QStringLiteral("doc_rst/setup/index.html")),
                  QStringLiteral("https://example.org/fr/DOCUMENTATION/TRVO/doc_rst/setup/index.html"));
         QCOMPARE(CoreAppUrlUtils::urlContactUs(), QStringLiteral("https://example.org/fr/contact.html"));
 
         CoreAppUrlUtils::setCurrentLanguage(QStringLiteral("es"));
+        QCOMPARE(CoreAppUrlUtils::urlApplicationWebSite(), QStringLiteral("https://example.org/en/"));
+        QCOMPARE(CoreAppUrlUtils::urlContactUs(), QStringLiteral("https://example.org/en/contact.html"));
         // Without an argument the root of the documentation is returned.
         QCOMPARE(CoreAppUrlUtils::urlDocumentation(),
                  QStringLiteral("https://example.org/en/DOCUMENTATION/TRVO/"));
+    }
+
+    void eachAddressKeepsItsOwnLanguages()
+    {
+        // The lists differ, so that using the list of another address shows. Only the
+        // documentation offers German: the web site falls back to English, and the contact page,
+        // which has no English, to its first language.
+        CoreAppUrlUtils::initApplicationWebSite(mSite, {"fr", "en"});
+        CoreAppUrlUtils::initDocumentation(mSite + QStringLiteral("DOCUMENTATION/TRVO/"), {"en", "de"});
+        CoreAppUrlUtils::initContactUs(mSite + QStringLiteral("contact.html"), {"it", "fr"});
+
+        CoreAppUrlUtils::setCurrentLanguage(QStringLiteral("de"));
+        QCOMPARE(CoreAppUrlUtils::urlApplicationWebSite(), QStringLiteral("https://example.org/en/"));
+        QCOMPARE(CoreAppUrlUtils::urlDocumentation(),
+                 QStringLiteral("https://example.org/de/DOCUMENTATION/TRVO/"));
+        QCOMPARE(CoreAppUrlUtils::urlContactUs(), QStringLiteral("https://example.org/it/contact.html"));
+    }
+
+    void addressesWithoutLanguagesOrMark()
+    {
+        // Without a list the interface language itself takes the place of the mark; an address
+        // without the mark stays as it was registered.
+        const QString contact = QStringLiteral("https://example.org/contact.html");
+        CoreAppUrlUtils::initApplicationWebSite(mSite);
+        CoreAppUrlUtils::initContactUs(contact, mSiteLanguages);
+
+        CoreAppUrlUtils::setCurrentLanguage(QStringLiteral("pt_PT"));
+        QCOMPARE(CoreAppUrlUtils::urlApplicationWebSite(), QStringLiteral("https://example.org/pt_PT/"));
+        QCOMPARE(CoreAppUrlUtils::urlContactUs(), contact);
     }
 };
 
